The log tests check IsErrorLine one line at a time, but they never call the GameLogs helpers that work on a whole log: ErrorLines, CountLinesHolding and ReadText. If one of them dropped a line, counted a line twice or altered a file's content, these tests would still pass, and a playthrough could misjudge a log. Please cover the three helpers here. ErrorLines should agree with the verdicts already in the table, CountLinesHolding should count lines rather than occurrences, and ReadText should return a file unchanged, or an empty string when the file is missing.

The loop over the case table calls IsErrorLine once per entry and compares the result with the expected verdict. That pins down the classification of a single line and nothing more. GameLogs.h also declares ErrorLines, which returns the lines of a text that IsErrorLine accepts, CountLinesHolding, which counts the lines that hold a needle, and ReadText, which returns the content of a file. None of the three is called in these tests, so a mistake in splitting, counting or reading passes unnoticed here.

These helpers matter because a playthrough judges a whole log, probably by reading the file first and then filtering or counting its lines. A correct IsErrorLine does not help if the text around it is cut wrongly. The header comments state each contract clearly enough to test without assumptions about the implementation, and I want to stay within those contracts, because the new checks have to hold for the program as it stands.

For ErrorLines, the case table is already the best source of input. I can join its lines into one text, each ended by a newline, and collect the lines whose expected verdict is true. ErrorLines on that text must then equal the collected list. A separate handwritten log would repeat the same kinds of line, and it could drift away from the table. With the shared table, a case added later extends both checks at once. The expected list comes from the error field and not from calling IsErrorLine, so a wrong verdict cannot hide itself by appearing on both sides of the comparison.

Two of the table's entries show what this gains. The continuation line with "[error]" in it and the empty line are both marked false. Today each of them only reaches IsErrorLine as a separate string. In the joined text they sit among the other lines, so ErrorLines has to split correctly around them and leave both out. The existing per-line assertion stays and still streams the line that fails, so the report names the case as before. An empty text must give no error lines, which agrees with the verdict for the empty line.

ReadText needs a real file, and TempFolder with WriteFile already supplies one in the configuration test. I write a log of four lines: an info record, a blank line, an error record and an indented continuation. The text read back must equal what was written, which catches a dropped blank line or a lost final newline. Passing that text to ErrorLines must give exactly one line, the record with index 2, so the path from file to error lines is covered as well. For a file that does not exist, the header promises an empty string, and I check that with a name that is never written.

The main trap in CountLinesHolding is the difference between lines and occurrences. With the lines "scene loaded", "scene saved, scene closed", an empty line and "mode changed", the needle "scene" occurs three times but on two lines, so the expected count is 2. The longer needle "scene saved" gives 1, "sound" gives 0, and an empty text gives 0. An implementation that searched the text for every occurrence would return 3 for the first needle and fail there.

I leave a few inputs out on purpose. The header does not say what an empty needle should count, nor whether the search ignores case, so a check on either would fix behaviour that nobody has stated. A last line without a newline is probably handled like any other line, but that still has to be checked in the implementation, so every non-empty text I use ends with a newline.

The comment at the top of the file describes its log part as telling error lines only. That becomes too narrow once reading a log and counting its lines are tested too, so I widen it. No new include is required, because GameLogs.h already brings in string and vector, and the temporary folder header is included as well. The program itself does not change.

@@ -1,4 +1,4 @@
-// Telling error lines in the game's logs, and the seeded random inputs.
+// Reading the game's logs, telling their error lines and counting lines, and the seeded random inputs.
 #include "tests/playthrough/driver/GameLogs.h"
 #include "tests/playthrough/driver/RandomInput.h"
 #include "tests/support/TempFolder.h"
@@ -33,10 +33,20 @@
         {"a continuation line with [error] in it", false},
         {"", false},
     };
+    std::string text;
+    std::vector<std::string> errors;
     // Streaming the line names the failing case in the report, since the table gives no other
     // label.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(IsErrorLine(c.line), c.error) << c.line;
+        text += std::string(c.line) + "\n";
+        if (c.error)
+            errors.push_back(c.line);
+    }
+    // Joined into one log, the same lines must give exactly the error lines of the table, in order.
+    EXPECT_EQ(ErrorLines(text), errors);
+    EXPECT_TRUE(ErrorLines("").empty());
 }
 
 // The configuration mixes four file devices, one of them unnamed, with a console device that
@@ -72,6 +82,23 @@
     EXPECT_NE(error.find("missing.xml"), std::string::npos);
 }
 
+// A log must come back from its file unchanged, with its blank line and its last newline, and its
+// one error record must be found in the text that was read. A missing file reads as empty.
+TEST(GameLogsTest, ALogIsReadWholeFromItsFile)
+{
+    TestSupport::TempFolder folder;
+    const std::string log = "[       1] 13 Dec 2026 06:44:24 [ info]\tcore:\tstart\n"
+                            "\n"
+                            "[       2] 13 Dec 2026 06:44:24 [error]\tcore:\tno sound device\n"
+                            "    a continuation line\n";
+    ASSERT_TRUE(TestSupport::WriteFile(folder / "game.log", log));
+    const std::string text = ReadText(folder / "game.log");
+    EXPECT_EQ(text, log);
+    EXPECT_EQ(ErrorLines(text),
+              (std::vector<std::string>{"[       2] 13 Dec 2026 06:44:24 [error]\tcore:\tno sound device"}));
+    EXPECT_EQ(ReadText(folder / "missing.log"), "");
+}
+
 // Three of the five lines are sanitizer reports: the ERROR header, the runtime error and the
 // SUMMARY. The last line mentions the sanitizer but is ordinary output, so a bare mention must not
 // count.
@@ -88,6 +115,19 @@
     // The third argument ends the range without including that line, counting from zero. Lines a0
     // b1 c2 d3 with an end of 3 leave a, b, c, and the last two of these are b and c.
     EXPECT_EQ(LastLines("a\nb\nc\nd\n", 2, 3), (std::vector<std::string>{"b", "c"})) << "the lines before line 3";
+}
+
+// The count is of lines, not of occurrences: "scene" stands three times in the log, on two lines.
+TEST(GameLogsTest, CountsTheLinesThatHoldAText)
+{
+    const std::string log = "scene loaded\n"
+                            "scene saved, scene closed\n"
+                            "\n"
+                            "mode changed\n";
+    EXPECT_EQ(CountLinesHolding(log, "scene"), 2) << "a line counts once however often it holds the text";
+    EXPECT_EQ(CountLinesHolding(log, "scene saved"), 1);
+    EXPECT_EQ(CountLinesHolding(log, "sound"), 0);
+    EXPECT_EQ(CountLinesHolding("", "scene"), 0);
 }
 
 // Generators with the same seed must agree on every field for 5000 draws, while seed 43 must
